Cutting a new file in the split sender destroys what it replaces before the replacement exists. The previous split is deleted first, so a full disk or a blocked file name costs the operator an already coded split and leaves stray pieces of the new one in the folder. "Split and codify for TX" likewise deletes the earlier received copy before the new copy succeeds.

A split that cannot be written should leave the current split, its coded pieces and the panel as they were, and Split should stay available for another try. A failed copy should leave the earlier received file in place.

The weakness is one of order. `splitAndCodify` works out the sizes, clears `m_new.splitEnabled`, and then calls `removePreviousSplit` before it has written a single byte of the new split. Whatever goes wrong after that point, the previous split is already gone, including the ".pcw" files that took the coder time to make. The comment above the read says that a file that cannot be cut leaves the current split alone, but that promise holds only for a file that cannot be read or is refused for its size, not for one that cannot be written.

The failure paths show the second half of the problem. The whole file, info.txt and each piece go out through separate `replaceFile` calls. Each call protects one file, but the split as a group has no protection. When a piece fails, the code calls `removePreviousSplit` again to get rid of info.txt. That function works from `m_previousName`, which at that moment still names the earlier split, so unless both splits share a name, the new whole file and the pieces already written stay in the folder with no record pointing at them.

Take the numbers from the loop's own comment: 3 pieces with P=3609, so piece 3 starts at offset 7218 and holds 2782 bytes. Suppose the folder holds a coded split of "old.jpg", and piece 2 of the new "photo.jpg" cannot be written. Today "old.jpg", its pieces and their ".pcw" files are deleted, "photo.jpg" and "photo.jpg.01of03" remain as strays, info.txt is deleted, and `activate` has no split left to show. With the new order, the write fails as a unit, "old.jpg" and its coded pieces are still there, and the panel has not been touched.

The building block for this already exists. `FileSet` in tools/file_replace.h stages several files beside their final names and renames them together, and its contract says that a failed stage or commit leaves the old files whole. I prefer it to a backup scheme of my own, because moving the old split aside and back would add failure points of its own. Calling `replaceFile` repeatedly and cleaning up by hand on failure could not restore a same-named file that had already been replaced.

I put the group write into a file-local function, `writeCut`, which owns the `FileSet`. On failure the set is destroyed when `writeCut` returns, so the temporaries are cleared away before the error box opens and waits for the operator. A small struct, `NewCut`, carries the name, the bytes and the piece sizes, and it holds the offset arithmetic and the info.txt text. The three-line CRLF form stays exactly as it is, because `readInfo` depends on it and info.txt files already on disk use it.

info.txt is staged last, after the files it describes. There is one odd name to respect here: a file that is itself called info.txt. Today its whole copy is written first and then overwritten by the record. Staging two files under one final name is something I would rather not ask of `FileSet`, so `writeCut` skips the whole copy in that case. The folder ends up the same, with the record under that name.

Removing the previous split after the commit brings a hazard that the old order did not have: the two splits may share file names. Cutting "photo.jpg" again into 3 pieces means that "photo.jpg.01of03" is now a new file, and a blind sweep would delete it. `removePreviousSplit` therefore has to know which files belong to the new split. `m_splitName` and `m_count` already describe the current split, so I set them before the call and need no new parameter and no change to the class.

With that, a second cut of "photo.jpg" into 3 keeps the whole file, info.txt and the three pieces, while "photo.jpg.01of03.pcw" and its siblings are still deleted. Deleting them matters, because those files hold the coding of the earlier pieces and would otherwise pass for the coding of the new ones. If the second cut is into 4, the old "of03" pieces go as well, since no file of the new split has those names.

The check covers every name of the new split and not only matching piece numbers, because the names can cross. A previous split of "a.txt" may own "a.txt.01of02", and the operator may then choose a file of exactly that name to cut. The new whole copy has the name of an old piece, and it must survive the sweep. The same check protects info.txt when the previous split was of a file called info.txt.

An exact string comparison would be too weak on a file system that ignores case, where "Photo.jpg" and "photo.jpg" are one file and deleting the old name would delete the new content. Ignoring case everywhere is wrong the other way, since it would leave stale files where the two names are separate. The helper `sameFile` therefore asks `fs::equivalent` only when the names match without regard to case. The new name refers to a file on disk after the commit, and if the old name has none, the answer is false and `deleteIfExists` has nothing to delete.

On failure I do not call `activate` any more. It was needed because the panel had already been turned Aqua and its controls switched off before the writes. With the write in front of those steps, there is no panel state to rebuild. Calling it would also select a piece again and could replace the TX file the operator has set. The error is shown, `changed` runs because `calculate` may have refreshed the summary, and the function returns. `m_new.splitEnabled` is cleared only after a successful write, so the operator can free some space and press Split again without choosing the file anew.

`splitReceivedFile` has the same flaw on a smaller scale. It deletes the copy named by `tavtempRxCopy` before it knows whether the new copy will succeed, or even whether `rxFile` gives a usable name. The new-file panel may still hold the path of that deleted copy. I move the deletion behind the successful `copyReplacing`, with `sameFile` guarding the case where the same file is received twice. For a moment two files lie in "tavtemp", but a successful call still ends with one. When the received name is empty, the earlier copy now stays as well, which is sensible because nothing has replaced it.

On a successful split the visible result should not change: the same files with the same contents, the same panel state and the same TX state handed to the coder. The write simply comes ahead of steps 1 to 3. The extra cost is that the old and new splits share the disk for a moment, which is small because the cut file is limited by `kFileBufferSize`, 200000 bytes. The error text comes from the same module as before, so I expect the same wording, though which file it names may depend on where the set fails.

Tests should pin down the failures first. With a coded split in place and a folder blocking the name of one new piece, the old info.txt, pieces and ".pcw" files should remain, the new name should leave no files behind, one error should be reported, and `newFile().splitEnabled` should still be true. Then come the successes: cutting the same file again with the same count keeps the new pieces and drops the old ".pcw" files, a different count drops the old pieces, and a file named like an old piece survives. For received files, a failing copy should leave the earlier one in "tavtemp", and receiving the same name twice should leave that file present.

@@ -1,7 +1,8 @@
 /*
  * Runs the split sender window. It measures a chosen file and shows how it would be cut. It then
- * writes the whole file, info.txt and every piece into folder(), and hands the pieces to the coder
- * from the last to the first through the prepareTxFile hook. info.txt is the lasting record of the
+ * writes the whole file, info.txt and every piece into folder() as one set, so that a failed write
+ * leaves the previous split whole, and removes the previous split only after that. The pieces go to
+ * the coder from the last to the first through the prepareTxFile hook. info.txt is the record of the
  * current split: activate rebuilds the panel from it, and codingDone allows sending only when
  * every piece has its ".pcw". selectPiece copies a piece's coded wav into the install folder and
  * fills the shared TX state, and sendAll with pieceSent walks through the pieces in order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Three lines ending in CRLF: the file name, its size in bytes and the piece count, as
-// splitAndCodify writes them.
+// NewCut::info gives them.
 constexpr const char* kInfoFile = "info.txt";
 
 // The comparison is exact, so the type must arrive upper-cased, as upperExtension gives it.
@@ -34,6 +36,66 @@
     for (const char* t : {"JPG", "GIF", "JP2", "PCX", "JPC", "PNG", "BMP"})
         if (type == t) return true;
     return false;
+}
+
+// A new split, worked out before anything is written.
+struct NewCut {
+    std::string name;         // the file's own name, which the pieces' names start with
+    std::vector<char> bytes;  // the whole file
+    split::PieceSizes sizes;
+
+    // Piece k starts at (k-1)·P, and the last piece takes Z=S-(n-1)·P bytes, so together the pieces
+    // cover the file exactly. Example: P=3609 and n=3 put piece 3 at offset 7218, with 2782 bytes.
+    std::string_view piece(int k) const {
+        const std::int64_t offset = std::int64_t(k - 1) * sizes.full;
+        const std::int64_t length = k < sizes.count ? sizes.full : sizes.last;
+        return std::string_view(bytes.data() + offset, std::size_t(length));
+    }
+
+    // The three-line form that readInfo expects.
+    std::string info() const {
+        return name + "\r\n" + std::to_string(bytes.size()) + "\r\n" + std::to_string(sizes.count) + "\r\n";
+    }
+};
+
+// False when the file cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
+}
+
+// Writes the whole file, the pieces and info.txt together. On failure the folder keeps the files it
+// had, and the temporaries are gone by the time the caller shows the error. A failing
+// create_directories is left for the first stage to report.
+bool writeCut(const fs::path& folder, const NewCut& cut, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    FileSet files;
+    // A file that is itself called info.txt gets no whole copy: the record takes that name.
+    if (cut.name != kInfoFile &&
+        !files.stage(folder / cut.name, std::string_view(cut.bytes.data(), cut.bytes.size()), error))
+        return false;
+    for (int k = 1; k <= cut.sizes.count; ++k)
+        if (!files.stage(folder / split::pieceName(cut.name, k, cut.sizes.count), cut.piece(k), error)) return false;
+    // Staged after the files it describes.
+    if (!files.stage(folder / kInfoFile, cut.info(), error)) return false;
+    return files.commit(error);
+}
+
+// The names writeCut gives the files of a split of `name` into `count` pieces. The coder's .pcw
+// files are not among them.
+std::vector<std::string> splitFileNames(const std::string& name, int count) {
+    std::vector<std::string> names{name, kInfoFile};
+    for (int k = 1; k <= count; ++k) names.push_back(split::pieceName(name, k, count));
+    return names;
+}
+
+// Whether two names in `folder` lead to one existing file. Names that differ only in case do so on
+// a file system that ignores case, and are two files on any other.
+bool sameFile(const fs::path& folder, const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return equalsNoCase(a, b) && fs::equivalent(folder / a, folder / b, ec);
 }
 
 }  // namespace
@@ -64,13 +126,12 @@
     changed();
 }
 
-// The previous tavtemp copy is deleted first, so at most one received file is kept there. A
-// failing create_directory is left for the copy to report.
+// The previous tavtemp copy is deleted only once the new one is there, so a failed copy leaves it
+// alone and a good one ends with a single received file kept. A failing create_directory is left
+// for the copy to report.
 void SplitSender::splitReceivedFile() {
     // Files in the install folder are never sent: the copy in "tavtemp" is.
     const fs::path tavtemp = m_install / "tavtemp";
-    const std::string previous = bareFileName(m_p.scratch.tavtempRxCopy);
-    if (!previous.empty()) deleteIfExists(tavtemp / previous);
     std::error_code ec;
     fs::create_directory(tavtemp, ec);
     // The name came from the air: only ever a bare name inside "tavtemp".
@@ -81,7 +142,10 @@
         m_p.op.error(error);
         return;
     }
-    // Remembered so that the next call deletes this copy.
+    // The same file received again has just replaced its earlier copy and must stay.
+    const std::string previous = bareFileName(m_p.scratch.tavtempRxCopy);
+    if (!previous.empty() && !sameFile(tavtemp, previous, rx)) deleteIfExists(tavtemp / previous);
+    // Remembered so that the next call deletes this copy after making its own.
     m_p.scratch.tavtempRxCopy = rx;
     openWithFile((tavtemp / rx).string());
 }
@@ -185,7 +249,7 @@
 }
 
 void SplitSender::takeFile(const std::string& file) {
-    // 1: the previous split's files go when the new one is cut.
+    // 1: the previous split's files stay until the new one is written.
     std::string name;
     std::int64_t size = 0;
     int count = 0;
@@ -261,36 +325,44 @@
     }
 }
 
+// Runs after the new split is written, when m_splitName and m_count describe it and m_previousName
+// still names the one before. info.txt already belongs to the new split.
 void SplitSender::removePreviousSplit() {
     const std::string previous = bareFileName(m_previousName);
-    if (!previous.empty()) {
-        deleteIfExists(folder() / previous);
-        // The previous count is not read here, so every kk from 0 to 20 is tried for every nn from
-        // 2 to 20, each with its .pcw. info.txt is deleted in every case.
-        for (int nn = 2; nn <= split::kMaxPieces; ++nn)
-            for (int kk = 0; kk <= split::kMaxPieces; ++kk) {
-                const std::string piece = split::pieceName(previous, kk, nn);
-                deleteIfExists(folder() / piece);
-                deleteIfExists(folder() / (piece + ".pcw"));
-            }
-    }
-    deleteIfExists(folder() / kInfoFile);
+    if (previous.empty()) return;
+    // The two splits may share names: the same file cut again, or a file named like an old piece.
+    // What the new split wrote stays. An old .pcw goes even when its piece has a new namesake,
+    // because it holds the coding of the old piece.
+    const std::vector<std::string> kept = splitFileNames(m_splitName, m_count);
+    auto drop = [&](const std::string& file) {
+        for (const std::string& k : kept)
+            if (sameFile(folder(), k, file)) return;
+        deleteIfExists(folder() / file);
+    };
+    drop(previous);
+    // The previous count is not read here, so every kk from 0 to 20 is tried for every nn from
+    // 2 to 20, each with its .pcw.
+    for (int nn = 2; nn <= split::kMaxPieces; ++nn)
+        for (int kk = 0; kk <= split::kMaxPieces; ++kk) {
+            const std::string piece = split::pieceName(previous, kk, nn);
+            drop(piece);
+            drop(piece + ".pcw");
+        }
 }
 
 void SplitSender::splitAndCodify() {
     if (!m_new.splitEnabled) return;
     const std::string name = fs::path(m_new.path).filename().string();
     // Read first: a file that cannot be cut leaves the current split alone.
-    std::ifstream in(m_new.path, std::ios::binary);
-    std::vector<char> buffer;
-    if (in) buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    NewCut cut;
+    cut.name = name;
+    if (!readWholeFile(m_new.path, cut.bytes)) {
         m_p.op.error("Cannot read file \"" + m_new.path + "\".");
         return;
     }
     // pieceSizes below works on the bytes read now, while calculate uses the size measured in
     // takeFile.
-    const std::int64_t s = std::int64_t(buffer.size());
+    const std::int64_t s = std::int64_t(cut.bytes.size());
     if (s > split::kFileBufferSize) {
         m_p.op.warn(kTooLargeText);
         return;
@@ -298,56 +370,31 @@
     calculate();
     if (!m_new.splitEnabled) return;
     const int b = BlockGeometry::blockSizeFor(std::atoi(m_p.settings.TxMode.c_str())).value_or(242);
-    const split::PieceSizes p = split::pieceSizes(s, b, codedNameLength(name), m_new.count);
-    const int n = p.count;
+    cut.sizes = split::pieceSizes(s, b, codedNameLength(name), m_new.count);
+    const int n = cut.sizes.count;
+    // 4-6 come ahead of 1-3: until the new split is written, the current one, its panel and the TX
+    // state are left alone. After a failure the operator may press Split again.
+    std::string error;
+    if (!writeCut(folder(), cut, error)) {
+        m_p.op.error(error);
+        changed();
+        return;
+    }
+    m_splitName = name;
+    m_splitSize = s;
+    m_count = n;
     // 1
     m_new.splitEnabled = false;
-    // 2
+    // 2: needs the new name and count above, to spare the files just written.
     removePreviousSplit();
+    // From here on, the next split removes this one.
+    m_previousName = name;
     // 3
     m_current.panel = Colour::Aqua;
     m_blink = true;
     m_current.codingText = kCodingText;
     m_current.pieceControls = false;
     m_current.sendAllEnabled = false;
-    // 4
-    std::error_code ec;
-    fs::create_directories(folder(), ec);
-    std::string error;
-    // After a failed write, activate rebuilds the panel from what is left on disk.
-    if (!replaceFile(folder() / name, buffer.data(), buffer.size(), error)) {
-        m_p.op.error(error);
-        activate();
-        return;
-    }
-    // Written after the whole file and before the pieces, in the three-line form that readInfo
-    // expects.
-    const std::string info = name + "\r\n" + std::to_string(s) + "\r\n" + std::to_string(n) + "\r\n";
-    if (!replaceFile(folder() / kInfoFile, info, error)) {
-        m_p.op.error(error);
-        activate();
-        return;
-    }
-    // 5-6
-    for (int k = 1; k <= n; ++k) {
-        // Piece k starts at (k-1)·P, and the last piece takes Z=S-(n-1)·P bytes, so together the
-        // pieces cover the buffer exactly. Example: P=3609 and n=3 put piece 3 at offset 7218,
-        // with 2782 bytes.
-        const std::int64_t offset = std::int64_t(k - 1) * p.full;
-        const std::int64_t length = k < n ? p.full : p.last;
-        if (!replaceFile(folder() / split::pieceName(name, k, n), buffer.data() + offset, std::size_t(length), error)) {
-            m_p.op.error(error);
-            // This deletes info.txt, so activate then shows no current split.
-            removePreviousSplit();
-            activate();
-            return;
-        }
-    }
-    // From here on, the next split removes this one.
-    m_previousName = name;
-    m_splitName = name;
-    m_splitSize = s;
-    m_count = n;
     m_current.name = name;
     // 7: pieces are coded from the last to the first.
     TxState& tx = m_p.tx;
